The Windows answers about folder entries repeat the same low-level steps. What a failed question means for an entry's kind is spelled out twice when the kind is asked for. The open that only examines a path is written out in two functions, and the rule that unreadable attributes prove nothing is restated by file deletion and folder creation. Copies like these can drift apart and make each function harder to read. Please state each of these rules once, so that the functions read as their own decisions. Results, error codes and retries must stay exactly as they are.

The functions here are thin layers over Win32 calls, and what makes them long is mostly repeated handling of those calls. `entryKind` shows it best. It has two points where a question to the system can fail: the first `GetFileAttributesW`, and the open or `GetFileInformationByHandle` for a followed link. Both points carry the same three lines, which ask `isMissing` about the last error, set `ec` if the answer is no, and return `EntryKind::missing`.

That pair matters because it implements a contract. `SystemPort` promises that `missing` comes with `ec` clear when nothing has the name, and with `ec` set when the kind cannot be told. If somebody later treats another error code as missing at one point only, a plain name and a followed link start to disagree. I want the rule in one function, `unexaminedKind`, which reads `GetLastError()` and must therefore be called directly after the failure.

The second repetition is the open. `entryKind` and `finalPath` both call `CreateFileW` with no access rights, `shareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. That combination has one purpose: to ask about whatever the path leads to, folders included, without disturbing other programs. `openToExamine` gives this purpose a name and returns a `Handle`.

`Handle` has a deleted copy constructor and no move constructor, so returning one deserves a check. The helper returns a prvalue, and the callers initialise `h` directly from the call, so guaranteed copy elision applies and no temporary handle is ever closed. The project's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. It also means that no `CloseHandle` can run between a failed open and the `GetLastError()` that `unexaminedKind` reads. In `entryKind` the `name` string outlives both calls, so its destructor does not interfere either.

The third repetition is the attribute test. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a bare mask test on it says yes to every attribute. `removeFile` and `makeFolder` each guard against that with their own comparison, phrased negatively inside a longer condition. `hasAttribute` combines the guard and the mask, so a failed query simply has no attribute. The callers can then say what they mean without repeating the guard.

In `entryKind` I keep the explicit comparison with `INVALID_FILE_ATTRIBUTES`, because there the failure has its own outcome and has to reach `unexaminedKind`. After it, the three directory and reparse point tests become simpler. An entry that is a folder, or that is no reparse point, is described by its own attributes, and so is the target of a followed link. `fileOrFolder` serves both cases, and `attributes` can be const because it is no longer reused for the target.

Take a symbolic link to a file with attributes 0x420, which is the reparse point bit and the archive bit. The present lines pass the directory test, pass the reparse test, and return `link` when `followLink` is false. The new condition is false for 0x420 as well, so the same `followLink` check decides. A junction with 0x410 has the directory bit, and both forms return `folder` before `followLink` is looked at. An ordinary file with 0x20 gives `file` in both.

For `removeFile`, I considered passing a name to `hasAttribute` and letting it query the attributes itself. That would suit `makeFolder`, but `removeFile` also needs the value in order to write it back without the read-only bit, and it would have to query twice. So `hasAttribute` takes the value, and `clearReadOnly` does the query, the test and the `SetFileAttributesW` call together. It returns false both when the file is not read-only and when the mark cannot be taken off, because `removeFile` answers `refused` in both cases today.

A read-only file with attributes 0x21 shows the path. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and that code is stored in `refused`. The present lines then set the attributes to 0x20 and delete again, and the new ones do the same through `clearReadOnly`. If the file has only 0x20, both forms return 5 without a second deletion. The last line becomes `done(remove())`, which yields an empty code on success and `lastError()` otherwise, as the conditional does now. The `remove` lambda still carries `betweenTries`, so the retries are unaffected.

One order of events does change, although no caller can notice it in the result. Today `removeFile` and `makeFolder` query the attributes before they look at the code in `refused`. With the new conditions the query happens only if the code is `ERROR_ACCESS_DENIED` or `ERROR_ALREADY_EXISTS` respectively. Since `refused` is captured before any further call, a later query cannot overwrite the error that is reported. A deletion that fails because another program holds the file now skips a query whose answer was never used.

`makeFolder` keeps its shape. If `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the name has attributes 0x10, `ec` stays clear and the function returns false. If a file with 0x20 has the name, `ec` receives the refusal. If the entry disappears before the query, the value is 0xFFFFFFFF, `hasAttribute` returns false, and `ec` is set, which matches the present comparison. I leave the `CreateDirectoryW` call itself alone, since nothing else here shares it.

Tests should pin down the results and not the helpers. Useful cases are a missing name and a dangling link that is followed, both giving `missing` with `ec` clear, and a link to a file asked with and without `followLink`. A read-only file should be deleted, and `makeFolder` should be tried over an existing folder and over an existing file. All of these should pass before and after the change, because the purpose is only to state each rule once.

@@ -13,6 +13,36 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The kind of an entry that could not be examined: missing, with `ec` set unless nothing has
+// that name. Reads GetLastError(), so it is called right after the failure.
+EntryKind unexaminedKind(std::error_code& ec) {
+    if (!isMissing(::GetLastError()))
+        ec = lastError();
+    return EntryKind::missing;
+}
+
+// False for INVALID_FILE_ATTRIBUTES, which has every bit set and tells nothing.
+bool hasAttribute(DWORD attributes, DWORD attribute) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+EntryKind fileOrFolder(DWORD attributes) {
+    return hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
+}
+
+// Opens what `name` leads to, a folder too, only to ask about it.
+Handle openToExamine(const std::wstring& name) {
+    return Handle(::CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// False when `name` is not read-only, or when the mark cannot be taken off.
+bool clearReadOnly(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return hasAttribute(attributes, FILE_ATTRIBUTE_READONLY) &&
+           ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 std::error_code done(BOOL result) {
@@ -31,33 +61,23 @@
                                    std::error_code& ec) const {
     ec.clear();
     const std::wstring name = longPath(path);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!isMissing(::GetLastError()))
-            ec = lastError();
-        return EntryKind::missing;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return EntryKind::folder;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return EntryKind::file;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return unexaminedKind(ec);
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) ||
+        !hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
+        return fileOrFolder(attributes);
     if (!followLink)
         return EntryKind::link;
-    const Handle h(::CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = openToExamine(name);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!h || !::GetFileInformationByHandle(h.get(), &info)) {
-        if (!isMissing(::GetLastError()))
-            ec = lastError();
-        return EntryKind::missing;
-    }
-    attributes = info.dwFileAttributes;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+    if (!h || !::GetFileInformationByHandle(h.get(), &info))
+        return unexaminedKind(ec);
+    return fileOrFolder(info.dwFileAttributes);
 }
 
 std::optional<std::string> WindowsSystem::finalPath(const std::string& path) const {
-    const Handle h(::CreateFileW(longPath(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = openToExamine(longPath(path));
     if (!h)
         return std::nullopt;
     std::wstring final(::GetFinalPathNameByHandleW(h.get(), nullptr, 0, VOLUME_NAME_DOS), L'\0');
@@ -86,13 +106,9 @@
     if (remove())
         return {};
     const std::error_code refused = lastError();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (refused.value() != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    if (refused.value() != ERROR_ACCESS_DENIED || !clearReadOnly(name))
         return refused;
-    if (!::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return refused;
-    return remove() ? std::error_code() : lastError();
+    return done(remove());
 }
 
 std::error_code WindowsSystem::removeFolder(const std::string& path) const {
@@ -110,9 +126,8 @@
     if (::CreateDirectoryW(name.c_str(), nullptr))
         return true;
     const std::error_code refused = lastError();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (refused.value() != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (refused.value() != ERROR_ALREADY_EXISTS ||
+        !hasAttribute(::GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_DIRECTORY))
         ec = refused;
     return false;
 }
